The preset browser test for unreadable user files damages user file 1 alone, with readable presets on both sides. A damaged file at the start or end of the store is untested, and so is "SAVE" when the loaded preset's own file has since been damaged or removed. Please cover these cases, because a regression there could hide presets or write over a file that Zimla cannot read.

The unreadable-file test runs one round per entry in `damages`. Each round writes "A" to file 0, damages file 1, and writes "B" and "C" to files 2 and 3. The damaged file therefore always has a readable neighbour on each side. A listing that gives up when file 0 is unreadable, or that takes an unreadable last file for the end of the store, would pass every round. `PresetCatalogue::rebuild` is documented to go on to the first number without a file, so the position of the damage should not matter, and the test should say so.

I keep file 1 and add files 0 and 3 as damaged positions, and I run every kind of damage at each of the three. Moving each kind of damage to a different slot would be shorter, but it would lose combinations that are checked today. One loop over the product of the two arrays keeps the body at its present indentation. The three readable presets then fill the numbers that the damage leaves free. With file 0 damaged, the present lines have no such round, while the new lines put "A", "B" and "C" in files 1, 2 and 3. With file 3 damaged, they go to files 0, 1 and 2. In both cases four numbers are taken, so the existing expectations of a count of 4 and of a new preset in file 4 hold without modification. Only the final check, that the damaged file is left alone, has to follow the chosen position instead of naming file 1.

The second gap is about saving. `overwriteUserPreset` promises to write only while the file still holds a preset of the expected name. A file that has become plain text, or that no longer exists, holds no such preset. I load "Mine" from file 0, change the filter, and replace the file with the text "no preset". "SAVE" should then report "Saving failed", leave that text in place and keep the sound modified. I compare the text itself, because a message alone would not prove that nothing was written.

Next I delete the file and ask for "SAVE" again. Here I call `buttonClicked` directly, so that the check concerns the handler and does not depend on whether the button is still enabled after the failure. The message line may still show the earlier failure, so I assert that no file appears and that the sound is still modified.

The user's edits must not be stuck in that state, so the test ends with a "SAVE AS" under the name "Rescued". File 0 is then the first number without a file and category 8 is the one shown, so `nameIn(0)` should give "Rescued/8" and the sound should no longer be modified. All of this follows from the documented behaviour of the preset store, so only the tests need to change.

@@ -362,6 +362,33 @@
     EXPECT_EQ(after, s.sound.snapshot(true, false));
     EXPECT_NE(after, file);
     EXPECT_FALSE(store.file(1).exists());
+    EXPECT_FALSE(s.sound.isModified());
+}
+
+TEST_F(PresetBrowserTest, SaveWritesNothingOnceItsFileIsDamagedOrGone)
+{
+    writeUserPreset(0, "Mine", 8);
+    rebuild();
+    chooseCategory(8);
+    choosePreset("Mine");
+    click(*e().filterToggles[3]);
+    ASSERT_TRUE(store.file(0).replaceWithText("no preset"));
+    click(e().saveButton);
+    EXPECT_EQ(message(), "Saving failed");
+    EXPECT_EQ(store.file(0).loadFileAsString(), "no preset");
+    EXPECT_TRUE(s.sound.isModified());
+
+    // A file that is gone is not made again by "SAVE".
+    ASSERT_TRUE(store.file(0).deleteFile());
+    e().buttonClicked(&e().saveButton);
+    EXPECT_FALSE(store.file(0).exists());
+    EXPECT_TRUE(s.sound.isModified());
+
+    // "SAVE AS" still brings the edits to safety.
+    click(e().saveAsButton);
+    typeName("Rescued");
+    click(e().saveAsButton);
+    EXPECT_EQ(nameIn(0), "Rescued/8");
     EXPECT_FALSE(s.sound.isModified());
 }
 
@@ -613,16 +640,18 @@
         },
         [](const juce::File& f) { f.createDirectory(); },
     };
-    int round = 0;
-    for (const auto& damage : damages)
-    {
-        SCOPED_TRACE(round++);
+    const int damagedFiles[] = {0, 1, 3}; // the first, one between others, the last
+    for (size_t round = 0; round < std::size(damages) * std::size(damagedFiles); ++round)
+    {
+        SCOPED_TRACE(round);
+        const auto& damage = damages[round % std::size(damages)];
+        const int damaged = damagedFiles[round / std::size(damages)];
         for (int file = 0; file < 6; ++file)
             store.file(file).deleteRecursively();
-        writeUserPreset(0, "A", 8);
-        damage(store.file(1));
-        writeUserPreset(2, "B", 8);
-        writeUserPreset(3, "C", 8);
+        damage(store.file(damaged));
+        writeUserPreset(damaged > 0 ? 0 : 1, "A", 8);
+        writeUserPreset(damaged > 1 ? 1 : 2, "B", 8);
+        writeUserPreset(damaged > 2 ? 2 : 3, "C", 8);
         rebuild();
         EXPECT_EQ(e().catalogue.userPresetCount, 4);
         EXPECT_TRUE(e().catalogue.deletedPresetIndices.empty()); // and it is no free slot
@@ -640,7 +669,7 @@
         EXPECT_EQ(nameIn(4), "afterjunk/8");
         EXPECT_TRUE(std::any_of(e().catalogue.allPresets.begin(), e().catalogue.allPresets.end(),
                                 [](const PresetCell& c) { return c.name == "afterjunk" && !c.isFactory; }));
-        EXPECT_TRUE(store.file(1).exists()); // left alone
+        EXPECT_TRUE(store.file(damaged).exists()); // left alone
     }
 }
 
